The generated music is flat. Within a track, every bar plays the same parts at the same level over the same drum pattern, so a loop of 12 to 16 bars soon wears thin, and nothing announces that it starts over. The nine menu, game, background and boss tracks should each get an arrangement in which parts thin out and return over groups of bars. The game, background and boss tracks should also have drum fills that lead into what follows, including from the last bar into the first. Track names, lengths, tempos and chords stay as they are, the loops stay seamless, and the low-health alarm track must sound as it does today.

In song, each bar is built from the same few numbers. The pad, bass, arpeggio and lead take their gain straight from s.padLevel, s.bassLevel, s.arpLevel and s.leadLevel, and the drum loop picks its pattern from s.drums. None of these depends on the bar index b, so bar 0 and bar 11 of a track have the same layers, the same loudness and the same kick, snare and hat positions. Only the harmony, the tone that the arpeggio starts from and the notes of the lead can differ between bars.

That is a gap in the description of a song, not a fault in the synthesis. Song has one level per part and one drum setting for the whole track, so an entry in soundJobs has no way to say that the bass should rest for four bars. The need is for a description of the arrangement that the bar loop can consult.

I add a Section: a number of bars, a factor for each of the four pitched parts, a number of steps to take off the drums, and a flag for a closing fill. Song gets a list of these, called form, placed right after padCutoff so that each table entry can write it as one more braced value. It has an empty default, so an entry that ends at padCutoff still compiles.

The code suggests a simpler way: hard-code a rule in the loop, such as dropping the bass whenever b is in some fixed range. I reject that because the tracks have 12, 14 or 16 bars and different active parts. The menu has a bassLevel of 0, the third boss track has an arpLevel of 0, and two tracks have no lead. One rule would do nothing audible in some of them and would cut across the chord cycle in others. The table already holds the musical choices, so the arrangement belongs there too.

The factors are relative on purpose. A section with 1 for a part plays it at the track's own level, so retuning bassLevel for a track still moves all of its sections together. The drums work the same way: drumsDown is subtracted from s.drums and the result is held at 0 or above. This keeps the drums value in the table meaningful, since it stays the strongest pattern that a track uses.

sectionAt finds the section for a bar. It adds up the bars of the form, reduces the bar index modulo that total, and walks forward until the index falls inside a section. It returns a copy whose fill flag is true only in the section's last bar, so the loop needs no separate notion of a closing bar. A form shorter than the song repeats, as the chords do with their modulo. The forms that I write add up exactly to the bar counts in the table.

Take bar 11 of game_music.mp3. Under the present lines it plays the bass at 0.2, the lead at 0.07 and drum pattern 2, the same as bar 0. Under the new lines the form is 8, 4 and 4 bars, so index 11 becomes 3 within the second section and is that section's last bar. The bass and lead levels become 0, the pad rises from 0.09 to 0.108, the drums drop to pattern 1, and the last beat becomes a fill. Bar 0 keeps its levels and its drum pattern, since its section has factors of 1 and takes nothing off the drums.

The empty form matters for low_hp.mp3. Its Song ends at the padCutoff of 700 and sets only the alarm flag afterwards, so sectionAt returns factors of 1, drumsDown of 0 and no fill. Multiplying a float by 1 leaves it exactly the same, and the drums stay at 0. The new noise sounds run only on a fill, so this track should come out sample for sample as before. A steady warning also suits that track better than one that comes and goes.

The lead needs care because its notes come from the random generator. If a resting bar skipped the draws, every later bar would get different notes, and moving a section would rewrite the melody. So I leave the draws where they are and put the test for a level above zero directly around the voice call. The bars in which the lead plays then keep the notes that they have today, and the resting bars only spend their draws silently.

The bass chooses sixteenths when the drums are at 3 and eighths otherwise. I let it follow the section's drum level instead of the track's. In boss_music1.wav, bars 4 to 7 go from pattern 3 to pattern 2, so the bass goes from 16 notes per bar to 8. This makes the thinner section audibly lighter in the rhythm as well as in the drums, and it keeps the existing comment about heavy drums true.

For the fill I replace the last four sixteenths of the closing bar with snare hits at gains of 0.25, 0.35, 0.45 and 0.55, with a kick under the first. Alongside it, a band of noise sweeps from 400 Hz towards 6400 Hz over the second half of the bar, and a crash falls on the next downbeat. Both reuse Biquad and Noise in the way that hat does. The menu has no fills, because a snare roll would be out of place over its soft drums.

The point where the track repeats is the main risk. The crash is written at t0 + bar, which for the last bar is one position past the end. The pad's release already spills round the ring from there, so the same add call puts the crash on the first sample of the loop. The noise sweep stops exactly at the bar line, so I fade it over its last 10 ms to avoid a step there. The crash starts from zero with a 1 ms attack for the same reason.

One consequence is a change of balance. The crash and the rolls add energy, and the thinned sections have less of it. If the finished mix is scaled to its peak, which is probably so but has to be checked, the whole track may shift slightly in loudness against today. That is acceptable for music that is meant to change, and it cannot affect the alarm track.

A test should call soundJobs, which the generator's main function uses as well, and render the jobs through make. It should pin that the names, their order and the music flags are unchanged, that each track keeps its sample count, and that the samples stay within -1 to 1. It should also check that low_hp.mp3 equals its present samples. For the arrangement itself, comparing the energy of bars 8 to 11 with bars 0 to 7 of game_music.mp3 below about 150 Hz should show the resting bass and the lighter kick.

@@ -268,6 +268,14 @@
 
 // ---------------------------------------------------------------- music
 
+// A stretch of bars in a song's arrangement. The four factors scale the levels in Song; 0 rests the part.
+struct Section {
+  int bars;  // at least 1
+  float pad, arp, bass, lead;
+  int drumsDown;  // steps below the song's own drums: 1 turns heavy into driving
+  bool fill;      // the last bar rolls into the next section
+};
+
 struct Song {
   float bpm;
   int bars;
@@ -281,8 +289,25 @@
   // A level of 0 leaves that part out.
   float padLevel, arpLevel, bassLevel, leadLevel;
   float padCutoff;
+  // The arrangement, which should add up to bars. Left empty, all parts play throughout.
+  std::vector<Section> form = {};
   bool alarm = false;
 };
+
+// The section that bar b falls in, with fill set only if b is its last bar. A form shorter than the
+// song repeats, as the chords do.
+Section sectionAt(const Song& s, int b) {
+  int total = 0;
+  for (const Section& p : s.form) total += p.bars;
+  if (total == 0) return {s.bars, 1, 1, 1, 1, 0, false};
+  // Below total, b always ends up inside one of the sections, so the walk stays within the form.
+  b %= total;
+  size_t i = 0;
+  for (; b >= s.form[i].bars; ++i) b -= s.form[i].bars;
+  Section part = s.form[i];
+  part.fill = part.fill && b == part.bars - 1;
+  return part;
+}
 
 class Ring {
  public:
@@ -322,6 +347,26 @@
   Biquad hp(Biquad::High, 6500, 0.7f);
   for (size_t i = 0; i < size_t(0.05f * kSr); ++i)
     r.add(at + i, gain * hp(n()) * std::exp(-float(i) / kSr * 70));
+}
+
+// Noise that swells over n samples while its band climbs four octaves, from 400 Hz towards 6400.
+void riser(Ring& r, size_t at, size_t n, float gain, Noise& noise) {
+  Biquad bp(Biquad::Band, 400, 1.5f);
+  for (size_t i = 0; i < n; ++i) {
+    float u = float(i) / n;
+    bp.set(Biquad::Band, 400 * std::pow(2.0f, 4 * u), 1.5f);
+    // It is loudest at the end, so the last 10 ms fade out to avoid a step at the bar line.
+    float fade = std::min(1.0f, (n - i) / (0.01f * kSr));
+    r.add(at + i, gain * bp(noise()) * u * u * fade);
+  }
+}
+
+void crash(Ring& r, size_t at, float gain, Noise& n) {
+  Biquad hp(Biquad::High, 4000, 0.7f);
+  for (size_t i = 0; i < size_t(1.2f * kSr); ++i) {
+    float t = i / kSr;
+    r.add(at + i, gain * hp(n()) * std::min(1.0f, t * 1000) * std::exp(-t * 5));
+  }
 }
 
 // A filtered, detuned saw voice with attack and release.
@@ -367,29 +412,34 @@
     int third = minorChord ? 3 : 4;
     int tones[4] = {0, third, 7, 12};
     float rootNote = float(s.root + chord);
+    // What this bar's section makes of the song's levels and drums.
+    const Section part = sectionAt(s, b);
+    const float pad = s.padLevel * part.pad, arp = s.arpLevel * part.arp;
+    const float bass = s.bassLevel * part.bass, lead = s.leadLevel * part.lead;
+    const int drums = std::max(0, s.drums - part.drumsDown);
     // pad: the chord held for the bar; its release spills into the next bar (and round the ring)
-    if (s.padLevel > 0)
+    if (pad > 0)
       for (int k = 0; k < 3; ++k)
-        voice(ring, t0, bar / kSr, midiHz(rootNote + tones[k]), s.padLevel, s.padCutoff, 0.25f, 0.6f, 3);
+        voice(ring, t0, bar / kSr, midiHz(rootNote + tones[k]), pad, s.padCutoff, 0.25f, 0.6f, 3);
     // bass in eighths (sixteenths when heavy)
-    if (s.bassLevel > 0) {
-      int steps = s.drums >= 3 ? 16 : 8;
+    if (bass > 0) {
+      int steps = drums >= 3 ? 16 : 8;
       size_t step = bar / steps;
       for (int i = 0; i < steps; ++i) {
         // Two octaves below the chord root, with each fourth step raised by one.
         float note = rootNote - 24 + ((i % 4 == 3) ? 12 : 0);
-        voice(ring, t0 + i * step, step / kSr * 0.8f, midiHz(note), s.bassLevel, 700, 0.004f, 0.03f, 2);
+        voice(ring, t0 + i * step, step / kSr * 0.8f, midiHz(note), bass, 700, 0.004f, 0.03f, 2);
       }
     }
     // arpeggio in sixteenths over the chord
-    if (s.arpLevel > 0) {
+    if (arp > 0) {
       size_t step = beat / 4;
       for (int i = 0; i < 16; ++i) {
         // Steps of 3 modulo 4 walk down the chord: bar 0 repeats tones 0, 3, 2, 1, and bar 1
         // starts from tone 1.
         int idx = (i * 3 + b) % 4;
         float note = rootNote + 12 + tones[idx];
-        voice(ring, t0 + i * step, step / kSr * 0.5f, midiHz(note), s.arpLevel * (i % 4 == 0 ? 1.0f : 0.7f),
+        voice(ring, t0 + i * step, step / kSr * 0.5f, midiHz(note), arp * (i % 4 == 0 ? 1.0f : 0.7f),
               3200, 0.003f, 0.06f, 1, 0.25f);
       }
     }
@@ -406,22 +456,34 @@
         float note = rootNote + 24 + kMinor[k] - (k > 3 ? 12 : 0);
         // At 1.8 steps a note overlaps the next eighth; at 0.85 it leaves a small gap.
         float len = step / kSr * (rng.uniform() < 0.3f ? 1.8f : 0.85f);
-        voice(ring, t0 + i * step, len, midiHz(note), s.leadLevel, 2600, 0.01f, 0.12f, 2, 0.5f);
+        // The draws above happen even while the lead rests, so a change to the form leaves the
+        // notes of the other bars alone.
+        if (lead > 0)
+          voice(ring, t0 + i * step, len, midiHz(note), lead, 2600, 0.01f, 0.12f, 2, 0.5f);
       }
     }
     // drums
     for (int q = 0; q < 16; ++q) {
       size_t at = t0 + q * (beat / 4);
       bool onBeat = q % 4 == 0;
-      if (s.drums == 1) {
+      if (part.fill && q >= 12) {
+        // The last beat turns into a snare roll, with gains from 0.25 up to 0.55.
+        if (onBeat) kick(ring, at, 0.6f);
+        snare(ring, at, 0.25f + 0.1f * (q - 12), noise);
+      } else if (drums == 1) {
         if (q == 0 || q == 8) kick(ring, at, 0.5f);
         if (q % 4 == 2) hat(ring, at, 0.12f, noise);
-      } else if (s.drums >= 2) {
-        if (onBeat || (s.drums == 3 && q == 14)) kick(ring, at, 0.8f);
+      } else if (drums >= 2) {
+        if (onBeat || (drums == 3 && q == 14)) kick(ring, at, 0.8f);
         if (q == 4 || q == 12) snare(ring, at, 0.45f, noise);
         if (q % 2 == 0) hat(ring, at, onBeat ? 0.1f : 0.16f, noise);
-        if (s.drums == 3 && q % 2 == 1) hat(ring, at, 0.07f, noise);
+        if (drums == 3 && q % 2 == 1) hat(ring, at, 0.07f, noise);
       }
+    }
+    if (part.fill) {
+      riser(ring, t0 + bar / 2, bar / 2, 0.25f, noise);
+      // After the last bar this wraps to the start of the ring, so the loop's first downbeat gets it.
+      crash(ring, t0 + bar, 0.2f, noise);
     }
     if (s.alarm) {  // two-tone alarm on every beat
       for (int k = 0; k < 4; ++k) {
@@ -468,15 +530,25 @@
   fx("hp_get.wav", [] { return chime(67, {0, 4, 7, 12, 16}, 0.08f, 0.4f, 0.3f); });
 
   //            bpm   bars root chords                 seed drums pad   arp   bass  lead  padCutoff
-  music("menu.mp3", {96, 12, 57, {0, 8, 3, 10}, 101, 1, 0.16f, 0.05f, 0.0f, 0.06f, 1400});
-  music("game_music.mp3", {128, 16, 52, {0, 0, 8, 10}, 102, 2, 0.09f, 0.06f, 0.2f, 0.07f, 1800});
-  music("background_music.mp3", {118, 14, 55, {0, 10, 8, 7}, 103, 2, 0.1f, 0.07f, 0.18f, 0.0f, 1600});
-  music("boss_music.mp3", {140, 16, 50, {0, 1, 0, 8}, 104, 3, 0.08f, 0.05f, 0.2f, 0.08f, 2000});
-  music("boss_music1.wav", {132, 12, 53, {0, 8, 5, 7}, 105, 3, 0.08f, 0.06f, 0.2f, 0.06f, 2200});
-  music("boss_music2.wav", {144, 12, 48, {0, 3, 1, 0}, 106, 3, 0.07f, 0.0f, 0.22f, 0.08f, 1800});
-  music("boss_music3.wav", {136, 12, 54, {0, 10, 8, 10}, 107, 2, 0.09f, 0.07f, 0.2f, 0.07f, 2400});
-  music("boss_music4.wav", {150, 14, 51, {0, 0, 1, 1}, 108, 3, 0.06f, 0.06f, 0.22f, 0.0f, 1600});
-  music("boss_music5.wav", {126, 12, 56, {0, 7, 8, 5}, 109, 3, 0.1f, 0.05f, 0.2f, 0.07f, 2000});
+  // and on the second line the form, per section: bars, pad, arp, bass, lead, drumsDown, fill
+  music("menu.mp3", {96, 12, 57, {0, 8, 3, 10}, 101, 1, 0.16f, 0.05f, 0.0f, 0.06f, 1400,
+        {{4, 1, 1, 1, 0, 1, false}, {4, 1, 1, 1, 1, 0, false}, {4, 1, 0.6f, 1, 1, 0, false}}});
+  music("game_music.mp3", {128, 16, 52, {0, 0, 8, 10}, 102, 2, 0.09f, 0.06f, 0.2f, 0.07f, 1800,
+        {{8, 1, 1, 1, 1, 0, false}, {4, 1.2f, 1, 0, 0, 1, true}, {4, 1, 0.6f, 1, 1, 0, true}}});
+  music("background_music.mp3", {118, 14, 55, {0, 10, 8, 7}, 103, 2, 0.1f, 0.07f, 0.18f, 0.0f, 1600,
+        {{4, 1, 1, 1, 1, 0, false}, {4, 1, 0, 1, 1, 1, true}, {6, 1, 1, 1, 1, 0, true}}});
+  music("boss_music.mp3", {140, 16, 50, {0, 1, 0, 8}, 104, 3, 0.08f, 0.05f, 0.2f, 0.08f, 2000,
+        {{8, 1, 1, 1, 1, 0, true}, {4, 1.5f, 1, 0.6f, 0, 2, true}, {4, 1, 0, 1, 1, 0, true}}});
+  music("boss_music1.wav", {132, 12, 53, {0, 8, 5, 7}, 105, 3, 0.08f, 0.06f, 0.2f, 0.06f, 2200,
+        {{4, 1, 1, 1, 1, 0, false}, {4, 1, 1, 1, 0, 1, true}, {4, 1, 0.5f, 1, 1, 0, true}}});
+  music("boss_music2.wav", {144, 12, 48, {0, 3, 1, 0}, 106, 3, 0.07f, 0.0f, 0.22f, 0.08f, 1800,
+        {{4, 1, 1, 1, 0, 1, true}, {6, 1, 1, 1, 1, 0, false}, {2, 2, 1, 0, 1, 3, true}}});
+  music("boss_music3.wav", {136, 12, 54, {0, 10, 8, 10}, 107, 2, 0.09f, 0.07f, 0.2f, 0.07f, 2400,
+        {{6, 1, 1, 1, 1, 0, true}, {2, 1.5f, 1, 0, 0, 2, true}, {4, 1, 1, 1, 0.8f, 0, true}}});
+  music("boss_music4.wav", {150, 14, 51, {0, 0, 1, 1}, 108, 3, 0.06f, 0.06f, 0.22f, 0.0f, 1600,
+        {{8, 1, 1, 1, 1, 0, true}, {2, 2, 0, 0.7f, 1, 2, true}, {4, 1, 1.4f, 1, 1, 0, true}}});
+  music("boss_music5.wav", {126, 12, 56, {0, 7, 8, 5}, 109, 3, 0.1f, 0.05f, 0.2f, 0.07f, 2000,
+        {{4, 1, 1, 1, 1, 0, true}, {4, 1.3f, 1, 0, 1, 2, true}, {4, 1, 0.5f, 1, 1, 0, true}}});
   // Drums are 0 because the alarm branch in song adds its own kick on each beat.
   Song alarm{120, 10, 45, {0, 0, 1, 0}, 110, 0, 0.1f, 0.0f, 0.12f, 0.0f, 700};
   alarm.alarm = true;
